The skinned loader tests check nearly everything through the one-call load only. The step form is compared with it for one kind of model, with shader skinning not allowed, so a step load that picks another vertex format, loses a value between calls or accepts a malformed stream could pass unnoticed. Check the step form wherever these tests already load a model in one call, and with shader skinning. Also cover two step loads taking turns, version 501 among the malformed streams, and streams of versions 500 and 501 that are cut short. Keep the existing checks.

Plane has two ways into a skinned stream. load_skinned reads it in one call, while load_skinned_step reads a few pieces per call and carries its progress in a SkinnedLoadState. Both promise the same outcome, so a test that knows the right answer for one form knows it for the other. At present most tests here use that knowledge only for the one-call form.

The full comparison of the two forms sits in StepsGiveTheBlockingFormsPlaneAndSkin. There the step calls pass 0 for allow_hardware_skinning, so format 7 is never chosen, and the comparison covers a single description. The format choice, the shader records, the version 500 colours and bounds, the end of the block list and the malformed streams are all checked through load_skinned alone.

This matters because the step form has a failure mode that the one-call form lacks. Anything the reader learns in one call must survive into the next through the state, the plane or the skin. The flag 0x1000 on a material is a good example: the test explains that it is set because vertex 0 is not white. A step load that forgot this vertex between calls would produce a material without the flag, and today's test would still pass because p is loaded in one call.

I want one small object that performs a whole step load and keeps what a test may ask about: the plane, the skin, the state, the value of the last call and the number of calls. It sets the budget to -1 for the duration of the load, since the existing comment says a step call then gives up after each piece of work. That makes every test that uses it stop at every point of resumption. Budget restores the old value when it goes, so nothing leaks into the one-call loads around it.

An alternative is to loop over both forms inside each test and repeat all the numeric checks. That would duplicate the arithmetic without adding strength. Once the one-call result is checked against numbers worked out by hand, comparing the whole step result with it covers those numbers and also every vertex, triangle and strip index. expect_same_plane already does this for planes, so I only need the counterpart for skins.

The skin comparison already exists inline as a memcmp over SkinVertex objects, after an assertion on the sizes. I move it into a function and extend it with bounds_set, bound_center and bound_radius. The version 500 test gives this a concrete value: the stream holds 8 as the fourth bounds number and the radius must be 4. If a step load forgot to halve it, the skin would hold 8, which the memcmp over vertices alone would not notice but the extended comparison would.

The format choice test needs a weaker comparison. It includes a case whose vertices have no influences, and format 7 cases where each vertex has only one. A record of format 7 has fields for two bones, and I do not want to depend on what the loader leaves in the unused half. So that test compares only the outcome it is about, namely vertex_format, node_count and the returned 1. Whole planes are compared where the vertices have enough influences to fill their records.

For ShaderRecordsTakeTheFirstTwoNormalisedInfluences both halves can be compared in full. The order matters, because the test later switches hardware skinning off. The step load for format 7 therefore has to run before that switch, and the one for format 1 after it, both with permission 1. The device switch then remains the only difference between them, as it already is for the one-call loads.

The old versions are a different case. The existing test states that they finish in the first call and shows it for version 0. I check the same for versions 0 and 50 by asserting that the number of calls is 1, and then compare plane and skin. For the block list that ends at id 4, the step form's resume_position should stop 40 bytes before the end of the stream, just as the file position does in the one-call form, because the 40 bytes of trailer are not part of the model.

Refusals need their own check, because a step load can go wrong in more ways than returning 1. The load must have ended, so stage is 0, the last call must return 0 and result must be 0. Today the malformed loop runs versions 0, 50 and 500 and asks only load_skinned. With a bone number of -1 in a version 501 stream, for instance, the present lines check nothing, since 501 is not in the list. Afterwards that stream must be refused by both forms. Versions 500 and 501 share read_skinned_v500 according to the declarations in Plane, so I expect the same answers.

Truncation deserves a test beside the malformed cases. A stream can be well formed up to its last byte and still be incomplete. I cut versions 500 and 501 at 20, 36 and 64 bytes, at half and at three quarters of the stream. The first three lengths fall within the header, at its end and within the first material's colours. The other two fall in the material data, which makes up nearly all of a model with two materials and three influences per vertex. I stay away from the last few bytes, because how strictly a missing end id is treated is probably a separate decision of the loader.

Two more tests belong to the step form alone. One loads format 7 models of both newer versions with one and with three materials, and asserts that more than one call was needed, so that the comparison really involves a resumed load. The other advances two loads in turn, one for the shader and one for the processor. If the loader kept progress anywhere outside the state, plane and skin of a load, the second would overwrite what the first needs, and a single load could never reveal that.

The turn-taking test cannot use the helper, which runs one load to its end, so it opens a Stream at each state's resume_position itself. It needs an upper limit on the number of rounds, so that a loader that makes no progress fails the assertion on the results instead of hanging. I use 100000, the same limit run_steps has by default.

Memory needs no separate checks. The fixture probably already compares block counts around each test body, as its comment describes, so the planes, skins and states of the new loads fall under that check, including the refused ones. No existing expectation is dropped: the memcmp moves into the shared function and is still applied to the same two skins. The opening comment of the file should mention the comparison of the two forms and the cut streams, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Skinned model streams: the vertex format choice, influences in the skin
-// and in the shader records, the old versions, the step form and
-// malformed streams.
+// and in the shader records, the old versions, the step form compared
+// with the one-call form, and malformed and cut streams.
 #include <gtest/gtest.h>
 
 #include "model_test_util.h"
@@ -23,6 +23,53 @@
   Caps caps_;
   u32 blocks_ = 0;
 };
+
+// One whole load of a stream in steps, into a plane, a skin and a state of its own. The budget of
+// -1 makes each call give up after one piece of work, so the load stops at every point where it
+// can resume. Keeps the value of the last call and the number of calls for the tests.
+struct SteppedLoad {
+  explicit SteppedLoad(const Bytes& bytes, u8 allow_hardware = 0) {
+    Budget every_piece(-1);
+    calls = run_steps(bytes, state, [&](FileMem& f) {
+      returned = plane.load_skinned_step(f, skin, state, allow_hardware, 0);
+    });
+  }
+  Plane plane{1, 0};
+  Skin skin;
+  SkinnedLoadState state;
+  int returned = -1;
+  int calls = 0;
+};
+
+// Compares whole SkinVertex objects, so influence slots that are not in use must match as well.
+// The sizes are asserted first to keep the comparison inside both arrays.
+void expect_same_skin(Skin& a, Skin& b) {
+  ASSERT_EQ(a.vertices.size(), b.vertices.size());
+  if (a.vertices.size()) {
+    EXPECT_EQ(std::memcmp(a.vertices.data(), b.vertices.data(), sizeof(SkinVertex) * size_t(a.vertices.size())), 0);
+  }
+  EXPECT_EQ(a.bounds_set, b.bounds_set);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.bound_center[i], b.bound_center[i]);
+  EXPECT_EQ(a.bound_radius, b.bound_radius);
+}
+
+// The step load succeeded and made what the one-call form made of the same bytes.
+void expect_same_load(SteppedLoad& steps, const Plane& plane, Skin& skin) {
+  SCOPED_TRACE("in steps");
+  EXPECT_EQ(steps.state.stage, 0);
+  EXPECT_EQ(steps.state.result, 1);
+  ASSERT_EQ(steps.returned, 1);
+  expect_same_plane(steps.plane, plane);
+  expect_same_skin(steps.skin, skin);
+}
+
+// The step load has ended, and ended refused.
+void expect_refused(const SteppedLoad& steps) {
+  SCOPED_TRACE("in steps");
+  EXPECT_EQ(steps.state.stage, 0);
+  EXPECT_EQ(steps.state.result, 0);
+  EXPECT_EQ(steps.returned, 0);
+}
 
 // Changes the global sys3d and restores nothing itself, so callers need a fixture that holds a
 // Caps. It takes effect for loads made after the call.
@@ -60,10 +107,17 @@
         for (ModelVertex& v : m.geometry.vertices) v.influences.clear();
     Plane p(1, 0);
     Skin skin;
-    ASSERT_EQ(load_skinned(p, skin, kvtools::write_model(d), c.allow), 1);
+    const Bytes bytes = kvtools::write_model(d);
+    ASSERT_EQ(load_skinned(p, skin, bytes, c.allow), 1);
     EXPECT_EQ(p.vertex_format, c.format);
     EXPECT_EQ(p.node_count, c.bones);
     EXPECT_EQ(p.owner_kind, 4u);
+    // Vertices with fewer than two influences need not fill the second half of a format 7 record,
+    // so only the choice is compared here, not the whole plane.
+    const SteppedLoad steps(bytes, c.allow);
+    EXPECT_EQ(steps.returned, 1);
+    EXPECT_EQ(steps.plane.vertex_format, c.format);
+    EXPECT_EQ(steps.plane.node_count, c.bones);
   }
 }
 
@@ -97,6 +151,9 @@
   // material carries flag 0x1000.
   EXPECT_EQ(p.vertex_records<PlaneVertex7>()[0].color, 0xFF00FFFFu);
   EXPECT_EQ(p.materials[0].flags & 0x1000, 0x1000u);
+  // Has to run before the device switch changes below.
+  SteppedLoad steps(bytes, 1);
+  expect_same_load(steps, p, skin);
 
   // Skinned on the processor, a vertex keeps its first two influences, and
   // the skin places the vertices.
@@ -114,6 +171,8 @@
   // Bones at rest: (1/3) x p + (2/3) x (p + 1) for vertex 2 at (1, 0, 1).
   EXPECT_FLOAT_EQ(v.position.x, 1.0f + 2.0f / 3);
   EXPECT_EQ(q.transform_baked, 1u);
+  SteppedLoad soft_steps(bytes, 1);
+  expect_same_load(soft_steps, q, soft);
 }
 
 TEST_F(SkinnedLoader, Version500TakesColoursAndBoundsFromTheStream) {
@@ -121,7 +180,8 @@
   d.bounds[0] = 1, d.bounds[1] = 2, d.bounds[2] = 3, d.bounds[3] = 8;
   Plane p(1, 0);
   Skin skin;
-  ASSERT_EQ(load_skinned(p, skin, kvtools::write_model(d)), 1);
+  const Bytes bytes = kvtools::write_model(d);
+  ASSERT_EQ(load_skinned(p, skin, bytes), 1);
   // Version 500 always ends with the default ambient colour.
   EXPECT_EQ(p.materials[1].ambient, kDefaultMaterialColor);
   // Material 1 stores 0.2, 0.3, 0.4 and 0.5 in its second colour slot. Times 255 with the fraction
@@ -134,6 +194,8 @@
   EXPECT_EQ(skin.bound_radius, 4.0f);
   EXPECT_EQ(p.use_strips, 1);
   EXPECT_EQ(p.strip_lengths[1], 6);
+  SteppedLoad steps(bytes);
+  expect_same_load(steps, p, skin);
 }
 
 TEST_F(SkinnedLoader, OldVersionsUseThePositionAsTheNormal) {
@@ -157,6 +219,10 @@
     EXPECT_EQ(triangles_of(p).back(), (std::array<u16, 3>{4, 6, 7}));
     EXPECT_GT(skin.bound_radius, 0.0f);
     EXPECT_EQ(p.has_strips, 0);
+    // Old versions have no pieces: the first step call does the whole load.
+    SteppedLoad steps(bytes);
+    EXPECT_EQ(steps.calls, 1);
+    expect_same_load(steps, p, skin);
   }
 }
 
@@ -174,6 +240,10 @@
   ASSERT_EQ(p.load_skinned(s.file, skin, 0, 0), 1);
   EXPECT_EQ(s.file.tell(), s.file.size() - 40);
   EXPECT_EQ(p.materials[0].pass, 2u);
+  // The step form leaves the filler alone too.
+  SteppedLoad steps(bytes);
+  expect_same_load(steps, p, skin);
+  EXPECT_EQ(steps.state.resume_position, u32(bytes.size() - 40));
 }
 
 TEST_F(SkinnedLoader, MalformedStreamsAreRefused) {
@@ -195,7 +265,7 @@
        [](ModelDescription& d) { d.materials[0].geometry.vertices[2].influence_count = -1; }},
       {"negative material count", [](ModelDescription& d) { d.material_count = -1; }},
   };
-  for (i32 version : {0, 50, 500}) {
+  for (i32 version : {0, 50, 500, 501}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " in version " + std::to_string(version));
       // Rebuilt for every pair of version and case, since the edit changes the description in
@@ -204,7 +274,30 @@
       c.edit(d);
       Plane p(1, 0);
       Skin skin;
-      EXPECT_EQ(load_skinned(p, skin, kvtools::write_model(d)), 0);
+      const Bytes bytes = kvtools::write_model(d);
+      EXPECT_EQ(load_skinned(p, skin, bytes), 0);
+      expect_refused(SteppedLoad(bytes));
+    }
+  }
+}
+
+TEST_F(SkinnedLoader, StreamsCutShortAreRefused) {
+  hardware_skinning(1, 40);
+  for (i32 version : {500, 501}) {
+    const Bytes whole = kvtools::write_model(skinned_model(version, 8, 2, 3));
+    // Inside the header, at its end, inside the first material's colours, and twice in the
+    // material data, which makes up nearly all of the stream.
+    for (size_t length : {size_t(20), size_t(36), size_t(64), whole.size() / 2, whole.size() * 3 / 4}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes of version " + std::to_string(version));
+      Bytes cut = whole;
+      cut.resize(length);
+      for (int allow : {0, 1}) {
+        SCOPED_TRACE(allow);
+        Plane p(1, 0);
+        Skin skin;
+        EXPECT_EQ(load_skinned(p, skin, cut, u8(allow)), 0);
+        expect_refused(SteppedLoad(cut, u8(allow)));
+      }
     }
   }
 }
@@ -236,12 +329,7 @@
   EXPECT_EQ(state.result, 1);
   EXPECT_EQ(state.resume_position, u32(bytes.size()));
   expect_same_plane(stepped, blocking);
-  ASSERT_EQ(skin.vertices.size(), blocking_skin.vertices.size());
-  // Compares whole SkinVertex objects, so influence slots that are not in use must match as well.
-  // The sizes are asserted first to keep the comparison inside both arrays.
-  EXPECT_EQ(std::memcmp(skin.vertices.data(), blocking_skin.vertices.data(),
-                        sizeof(SkinVertex) * size_t(skin.vertices.size())),
-            0);
+  expect_same_skin(skin, blocking_skin);
 
   // A stream cut inside a material colour ends the load, failed.
   state.reset();
@@ -261,3 +349,53 @@
   EXPECT_EQ(state.stage, 0);
   EXPECT_EQ(state.result, 1);
 }
+
+TEST_F(SkinnedLoader, StepsGiveTheSameShaderRecords) {
+  hardware_skinning(1, 40);
+  for (i32 version : {500, 501}) {
+    for (int materials : {1, 3}) {
+      SCOPED_TRACE(std::to_string(materials) + " materials in version " + std::to_string(version));
+      // Three influences per vertex, so both halves of every record are filled.
+      const Bytes bytes = kvtools::write_model(skinned_model(version, 8, materials, 3));
+      Plane blocking(1, 0);
+      Skin blocking_skin;
+      ASSERT_EQ(load_skinned(blocking, blocking_skin, bytes, 1), 1);
+      ASSERT_EQ(blocking.vertex_format, 7);
+      SteppedLoad steps(bytes, 1);
+      EXPECT_GT(steps.calls, 1);  // the load really was resumed
+      expect_same_load(steps, blocking, blocking_skin);
+    }
+  }
+}
+
+// Nothing of a load may live outside its own state, plane and skin: two loads advanced in turn
+// must both come out as if they had run alone.
+TEST_F(SkinnedLoader, StepLoadsCanTakeTurns) {
+  Budget every_piece(-1);
+  hardware_skinning(1, 40);
+  // The first is skinned by the shader, the second on the processor.
+  const Bytes bytes[2] = {kvtools::write_model(skinned_model(501, 8, 3, 3)),
+                          kvtools::write_model(skinned_model(500, 5, 2, 2))};
+  const u8 allow[2] = {1, 0};
+  Plane planes[2] = {{1, 0}, {1, 0}};
+  Skin skins[2];
+  SkinnedLoadState states[2];
+  int results[2] = {-1, -1};
+  // The limit turns a load that never ends into a failed check below.
+  for (int round = 0; round < 100000 && (results[0] == -1 || results[1] == -1); ++round)
+    for (int i = 0; i < 2; ++i) {
+      if (results[i] != -1) continue;
+      Stream s(bytes[i], i32(states[i].resume_position));
+      results[i] = planes[i].load_skinned_step(s.file, skins[i], states[i], allow[i], 0);
+    }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(results[i], 1);
+    EXPECT_EQ(planes[i].vertex_format, i == 0 ? 7 : 1);
+    Plane blocking(1, 0);
+    Skin blocking_skin;
+    ASSERT_EQ(load_skinned(blocking, blocking_skin, bytes[i], allow[i]), 1);
+    expect_same_plane(planes[i], blocking);
+    expect_same_skin(skins[i], blocking_skin);
+  }
+}
